The menu character of each mode carries a theme, and its description promises a creature in that theme's look, but the drawing ignores the theme. Classic, Move and Rush characters share one silhouette, one face and one set of movements, so only the body colour tells the modes apart. That fails players who do not read colour well.

Give the Move and Rush characters a shape, face, pace and rising motes of their own, so each mode is recognisable without colour. The Classic character must look and move exactly as it does today, and idle characters must keep to the slow ambient clock.

MenuCharacterLook has a public theme member that defaults to LookTheme::Classic, and its description speaks of a big block creature in the theme's colours. The drawing reads only body and skeleton. The corner radius, the highlight band, the pupils, the mouth width, the hop and the arm are all fixed numbers, so two characters with the same body colour and different themes get the same picture.

That matters because colour is then the only thing that separates the modes on the menu. The palette header says that block symbols repeat the colour in a second channel for colour-blind players, and the menu characters have no such second channel. The theme member is the natural place to hang one, since it already exists and needs no change in any header.

I split the differences into two groups. Plain numbers go into a small CharacterStyle record, one per theme: corner radius, breathing rate, hop height, arm rate, mouth width and brow slope. Differences that are whole shapes go into three helpers, one for the motes beside the body, one for what grows out of its outline and one for the highlight. The drawing keeps its single order from back to front, and most of the themed behaviour stays in a table that is easy to tune.

The palette also offers BlockStyleOf, with a radius, a lip and a highlight per theme. I decide against it here for two reasons. Its radius and lip are measured in board cells, and a menu character has no cell to measure by. Adopting it would also probably change the Classic character, which has to stay as it is. I do take the accent colour from ThemePaletteOf, because it is documented as the colour of the background motes (stars, bubbles, embers), and that is how I use it.

Keeping Classic exact needs some care with types. The present breathing multiplies AmbientSeconds(t) by the double 2.4 and the arm multiplies e by 10. If the table held 2.4 as a float, the product would differ in its last digits, and a comparison of two draw lists is exact. So breathRate and waveRate are doubles, while the corner, hop and mouth factors are floats, as the literals they replace are. The Classic row holds 0.22, 2.4, 0.12, 10, 0.26 and a brow slope of zero, and the Classic highlight is the same rounded band with the same factors.

Take a rectangle of 400 by 500 pixels, alpha 1 and a moment when squash is 0. The body is 312 by 310. Today the corner radius is 310 times 0.22, which is 68.2, whatever the theme says. Under the new table Classic still gets 68.2, Move gets 117.8 and Rush gets 37.2, so one silhouette is nearly a drop and another is nearly a crate. The mouth, now 81.12 pixels wide for all, becomes 56.16 for Move and 106.08 for Rush.

The Rush flames sit above the body, so I check that they stay inside the rectangle during a hop. With the ground line at 0.9 of the height, the body's top in the same example is at 140 pixels. Rush hops 0.14 of 500, which is 70, so the top reaches 70 at the peak. The flame unit is 0.24 of 310, or 74.4, and three quarters of the middle flame show above the body, which is 55.8. The tip is therefore at 14.2, still inside. The table's comment records this limit, because someone who raises the hop later would otherwise push the flames out of the rectangle.

Move grows a fin on each side instead. The body takes 0.78 of the rectangle's width, which leaves about 0.11 on each side, and a fin reaches a tenth of the body's width past the outline, or 0.078 of the rectangle. Fins and flames are both drawn before the body, so the body covers their roots and no seam has to be matched. The fin starts at half the body's height, a little below the arm's shoulder at 0.45, and the arm points upward, so the two do not compete during a greeting.

The motes are the only new motion that runs on its own clock, and that is where a careless choice would cost something. The front ends skip painting a frame whose draw list equals the last one, and AmbientSeconds exists so that slow background life changes only a few times a second. If the motes followed t directly, an idle menu would have a new picture on every frame. I therefore compute the ambient time once and use it for both breathing and motes.

Each mote rises over four seconds, and the four are a quarter of the way apart. At ambient time 0 in the example, mote 1 is a quarter up with a fade of 0.75, at 325 pixels from the top, and mote 2 is half way up with a full fade, at 250 pixels. I use 4 * way * (1 - way) for the fade rather than a sine. It is zero at the start and approaches zero at the end, so a mote does not pop when it wraps round, and rounding near the end cannot turn the alpha negative. Move's motes are outlines like bubbles and Rush's are filled like embers.

The face gets one new element, the brows. They are drawn only when browDrop is above zero, which is true for Rush alone. The outer end sits at 0.2 of the body's height and the inner end at 0.25, while an eye of the normal height begins at 0.3, so the brow stays clear of it. The inner end depends on the side, so the brows mirror each other. They share the pupil's colour, which I name ink so that the two cannot drift apart.

Everything new takes the object's alpha in its colour, as the other shapes do, so fading the card fades fins, flames, motes and brows with the body. The accent is first set to full opacity, since a colour meant for faint background motes may well carry a low alpha of its own, and flames in that colour would otherwise barely show.

What a caller notices is limited to characters whose theme is Move or Rush. They hop to 0.10 and 0.14 of the rectangle's height instead of 0.12, breathe at 1.6 and 3.6 radians a second instead of 2.4, and wave at 7 and 14 instead of 10. The menu code probably sets theme for each mode already, but that still has to be checked, because a character left at the default keeps the Classic picture. The table is indexed by the enum's value, which is safe for the three themes that exist, and a fourth theme would need a fourth row.

A test should pin down three things. A Classic character should emit the same commands as today, both idle and greeting. Move and Rush with the same body colour should emit lists that differ from Classic and from each other, with flame glyphs only for Rush. Two idle frames inside one ambient step, away from a blink, should emit equal lists for every theme, since that is what lets the window skip its painting.

@@ -18,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "scenes/look/LookGeometry.h"
+#include "scenes/look/LookPalette.h"
 
 namespace qf {
 
@@ -28,6 +29,72 @@
 const std::array<Color, 5> kBlockColours = {Hex("#009E73"), Hex("#F0E442"), Hex("#0072B2"), Hex("#CC79A7"),
                                             Hex("#D55E00")};
 const std::array<Symbol, 5> kBlockSymbols = {Symbol::Leaf, Symbol::Star, Symbol::Drop, Symbol::Heart, Symbol::Flame};
+
+// What sets a theme's menu character apart from the others, besides the body colour it is given.
+struct CharacterStyle {
+  float corner;       // corner radius over the body's shorter side
+  double breathRate;  // idle breathing, in radians a second
+  float hopHeight;    // peak of a greeting hop over the rectangle's height
+  double waveRate;    // the greeting arm, in radians a second
+  float mouthWidth;   // over the body's width
+  float browDrop;     // a brow's inner end below its outer end, over the body's height; 0: no brows
+};
+
+// In the order of LookTheme. At the peak of Rush's hop the body's top is 0.14 of the rectangle's
+// height below its upper edge, and the flames above the body take at most 0.112 of that height, so
+// they stay inside.
+constexpr std::array<CharacterStyle, 3> kCharacterStyles = {{
+    {0.22f, 2.4, 0.12f, 10, 0.26f, 0.f},   // Classic: the plain block
+    {0.38f, 1.6, 0.10f, 7, 0.18f, 0.f},    // Move: round and unhurried
+    {0.12f, 3.6, 0.14f, 14, 0.34f, 0.05f}  // Rush: square and restless
+}};
+
+// Four motes rising in the margins beside the body, 4 seconds each and evenly spread in time:
+// bubbles when hollow, embers otherwise. They take ambient time, so that between its steps an
+// idle character stays the very same picture.
+void AddMotes(DrawList& out, const ScreenRect& r, Color c, double ambient, bool hollow) {
+  for (int i = 0; i < 4; ++i) {
+    const float way = static_cast<float>(std::fmod((ambient + i) * 0.25, 1.0));
+    // Nothing at both ends of the way, full in the middle.
+    const float fade = 4.f * way * (1.f - way);
+    const float s = r.w * (0.03f + 0.008f * static_cast<float>(i));
+    const float cx = r.x + r.w * (i % 2 == 0 ? 0.05f : 0.95f);
+    const float cy = r.y + r.h * (0.8f - 0.6f * way);
+    out.Ellipse(cx - s / 2, cy - s / 2, s, s, AlphaScaled(c, fade), hollow ? s * 0.15f : 0.f);
+  }
+}
+
+// What grows out of the body's outline: a fin on each side for Move, three flames on top for
+// Rush. It is drawn before the body, which covers the roots.
+void AddOutgrowth(DrawList& out, LookTheme theme, const Box& b, Color fin, Color flame) {
+  if (theme == LookTheme::Move) {
+    const float fw = b.w * 0.2f, fh = b.h * 0.22f;
+    out.Ellipse(b.x - fw / 2, b.y + b.h * 0.5f, fw, fh, fin);
+    out.Ellipse(b.right() - fw / 2, b.y + b.h * 0.5f, fw, fh, fin);
+  } else if (theme == LookTheme::Rush) {
+    const float unit = std::min(b.w, b.h) * 0.24f;
+    for (int i = -1; i <= 1; ++i) {
+      const float s = unit * (i == 0 ? 1.f : 0.75f);
+      out.Glyph(b.cx() + static_cast<float>(i) * unit * 0.8f - s / 2, b.y - s * 0.75f, s, s, Symbol::Flame, flame);
+    }
+  }
+}
+
+// The light on the body's upper part: a band, two round glints or a thin edge.
+void AddHighlight(DrawList& out, LookTheme theme, const Box& b, Color c) {
+  switch (theme) {
+    case LookTheme::Classic:
+      out.RoundedRect(b.x + b.w * 0.12f, b.y + b.h * 0.08f, b.w * 0.76f, b.h * 0.1f, b.h * 0.05f, c);
+      break;
+    case LookTheme::Move:
+      out.Ellipse(b.x + b.w * 0.16f, b.y + b.h * 0.08f, b.w * 0.3f, b.h * 0.14f, c);
+      out.Ellipse(b.x + b.w * 0.5f, b.y + b.h * 0.1f, b.w * 0.09f, b.h * 0.07f, c);
+      break;
+    case LookTheme::Rush:
+      out.RoundedRect(b.x + b.w * 0.08f, b.y + b.h * 0.05f, b.w * 0.84f, b.h * 0.04f, b.h * 0.02f, c);
+      break;
+  }
+}
 }  // namespace
 
 void SpinnerLook::Emit(DrawList& out, const RenderContext& ctx) const {
@@ -84,11 +151,14 @@
   const double t = engine().timeSeconds();
   const bool greeting = skeleton && skeleton->current() == "interactive";
   const double e = skeleton ? skeleton->elapsed() : t;
+  const CharacterStyle& style = kCharacterStyles[static_cast<std::size_t>(theme)];
+  const double ambient = AmbientSeconds(t);
   // Breathing while idle; three hops while greeting.
-  const float squash = greeting ? 0.f : 0.03f * static_cast<float>(std::sin(AmbientSeconds(t) * 2.4));
+  const float squash = greeting ? 0.f : 0.03f * static_cast<float>(std::sin(ambient * style.breathRate));
   // The absolute sine makes both halves of the wave go up. One hop lasts 3.5 / 8.1, about 0.43
-  // seconds of e, so three take about 1.3, and the peak is 12 percent of the rectangle's height.
-  const float hop = greeting ? static_cast<float>(std::fabs(std::sin(e * 2.7 * kPi / 3.5 * 3))) * r.h * 0.12f : 0.f;
+  // seconds of e, so three take about 1.3; how high the peak is depends on the theme.
+  const float hop =
+      greeting ? static_cast<float>(std::fabs(std::sin(e * 2.7 * kPi / 3.5 * 3))) * r.h * style.hopHeight : 0.f;
   const float w = r.w * 0.78f * (1.f + squash), h = r.h * 0.62f * (1.f - squash);
   // Height and hop are taken off a ground line at 0.9 of the rectangle, so breathing moves the top
   // while the feet stay put.
@@ -96,11 +166,16 @@
   // Its shadow on the ground shrinks as it hops.
   const float sw = w * (0.9f - hop / r.h);
   out.Ellipse(r.x + (r.w - sw) / 2, r.y + r.h * 0.88f, sw, r.h * 0.06f, AlphaScaled(Color{0, 0, 0, 0.3f}, p.alpha));
-  const float rad = std::min(w, h) * 0.22f;
+  const Box shape{x, y, w, h};
+  if (theme != LookTheme::Classic) {
+    const Color accent = AlphaScaled(WithAlpha(ThemePaletteOf(theme).accent, 1.f), p.alpha);
+    AddMotes(out, r, AlphaScaled(accent, 0.8f), ambient, theme == LookTheme::Move);
+    AddOutgrowth(out, theme, shape, AlphaScaled(RgbScaled(body, 0.7f), p.alpha), accent);
+  }
+  const float rad = std::min(w, h) * style.corner;
   out.RoundedRect(x, y, w, h, rad, AlphaScaled(RgbScaled(body, 0.7f), p.alpha));
   out.Gradient(x, y, w, h * 0.93f, rad, AlphaScaled(RgbScaled(body, 1.2f), p.alpha), AlphaScaled(body, p.alpha));
-  out.RoundedRect(x + w * 0.12f, y + h * 0.08f, w * 0.76f, h * 0.1f, h * 0.05f,
-                  AlphaScaled(Color{1, 1, 1, 0.25f}, p.alpha));
+  AddHighlight(out, theme, shape, AlphaScaled(Color{1, 1, 1, 0.25f}, p.alpha));
   // Eyes: blinking now and then, wide and happy while greeting.
   const float blink = static_cast<float>(std::fmod(t + static_cast<double>(id() % 7), 4.0)) < 0.12 ? 0.15f : 1.f;
   const float ew = w * 0.16f, eh = h * 0.26f * (greeting ? 1.1f : blink);
@@ -108,14 +183,20 @@
     const float ex = x + w * (side == 0 ? 0.28f : 0.56f);
     const float ey = y + h * 0.3f + (h * 0.26f - eh) / 2;
     out.Ellipse(ex, ey, ew, eh, AlphaScaled(Color{1, 1, 1, 1}, p.alpha));
-    out.Ellipse(ex + ew * 0.3f, ey + eh * 0.35f, ew * 0.45f, eh * 0.45f, AlphaScaled(Color{0.1f, 0.1f, 0.15f, 1}, p.alpha));
+    const Color ink = AlphaScaled(Color{0.1f, 0.1f, 0.15f, 1}, p.alpha);
+    out.Ellipse(ex + ew * 0.3f, ey + eh * 0.35f, ew * 0.45f, eh * 0.45f, ink);
+    if (style.browDrop > 0) {
+      // The ends towards the middle of the face are the lower ones, for a determined look.
+      const float outer = side == 0 ? ex : ex + ew, inner = side == 0 ? ex + ew : ex;
+      out.Line(outer, y + h * 0.2f, inner, y + h * (0.2f + style.browDrop), h * 0.035f, ink);
+    }
   }
   // Mouth: a smile, open while greeting.
-  const float mw = w * 0.26f, mh = greeting ? h * 0.16f : h * 0.06f;
+  const float mw = w * style.mouthWidth, mh = greeting ? h * 0.16f : h * 0.06f;
   out.RoundedRect(x + (w - mw) / 2, y + h * 0.66f, mw, mh, mh / 2, AlphaScaled(Color{0.2f, 0.08f, 0.1f, 0.85f}, p.alpha));
   if (greeting) {
     // A waving arm.
-    const float a = static_cast<float>(std::sin(e * 10)) * 0.5f;
+    const float a = static_cast<float>(std::sin(e * style.waveRate)) * 0.5f;
     // The angle a - 0.8 swings between -1.3 and -0.3 radians, which with y down keeps the arm
     // pointing up and to the right.
     const float ax = x + w, ay = y + h * 0.45f;
